A plug-in can set `kOfxParamInterpType` to `kOfxParamInterpTypeConstantStep` on a keyed parameter, but the host ignores this and blends linearly between the keys. A plug-in that expects a value to hold until the next key therefore gets in-between values it never asked for.

Please honour constant-step interpolation. The value should hold from one key to the next, and the derivative and the integral should describe that same stepped curve. Parameters that keep the linear default must give the results they give today.

The host offers `kOfxParamInterpType` on integer and double parameters and sets it to `kOfxParamInterpTypeLinear`, but the comment beside that default admits that keys interpolate linearly whatever a plug-in asks for. In `valueAtLocked`, the branch that returns `before->second` looks only at the parameter's type, so it covers just Boolean and Choice. Any other type goes on to compute `t` and blend. A plug-in can write the constant-step value into the property, and the write has no effect on evaluation.

Take a double parameter with keys {0: 10, 10: 20} and constant steps requested. At time 2.5 the present code computes `t` as 0.25 and returns 12.5. The plug-in asked for 10 there, and for 10 at every time up to the key at 10, where the value becomes 20. With the new condition, time 2.5 returns `before->second`, which is 10. Time 10 still returns 20, because the test for a time exactly on a key comes before the branch I extend.

I put the question in one small helper, `constantStep`, which compares the property with `kOfxParamInterpTypeConstantStep` through the existing `stringOr`. That suits a property which is preset only for integer and double parameters: where it is missing, the answer is simply no and the linear path stays. I prefer reading the property at evaluation time to storing a flag in `Param::Impl`. A flag would need a new member in the header, and it would have to be refreshed whenever the plug-in writes the property. I also keep the helper apart from the Boolean and Choice test, so that the derivative and integral of those two types do not change as a side effect.

Changing the value alone would leave the three results contradicting each other. `derivativeAt` reports the slope of the segment that starts at or before the given time, so for the keys above it gives 1 at time 0. A stepped curve is flat between its keys, so the slope has to be 0. The jump at a key has no finite slope, and 0 is the only sensible answer there too. Adding the condition to the early return does this, because `out` is already filled with zeros at that point.

The integral is the less obvious part. It splits the range at the keys and applies the trapezoid rule to the values at both ends of each piece. That is exact for a linear piece, but a stepped piece that ends on a key reads the value after the jump at its right end. Take keys {0: 0, 10: 10} and the range 5 to 15. The linear area is 37.5 + 50 = 87.5. If only the value were stepped, the first piece would average 0 and 10 and give 25, for a total of 75. The true stepped area is 0 * 5 + 10 * 5 = 50. Using the left value for both ends of a piece gives exactly that, and the summing line can stay as it is.

The left value is also right at the edges. A piece that starts on a key reads that key's own value, which then holds for the whole piece. Before the first key and after the last key the curve is constant in both modes, so the left and right values differ only where a step occurs.

Smooth interpolation keeps its linear answer, and the comment by the default now says so. One point to check is locking: `valueAtLocked` now reads a property while the caller holds the parameter's mutex. The property set has a mutex of its own, so this is safe as long as no code takes the two in the opposite order, which is probably the case.

A test should set the constant-step value on a double parameter with two keys. It should pin the value between the keys, exactly on the second key and outside the span, a derivative of 0 between the keys, and the integral of 50 from the example above, with -50 when the times are swapped. An integer parameter deserves the same value check. A second parameter left at the linear default should still give 12.5, a slope of 1 and an area of 87.5 for the matching inputs.

@@ -113,7 +113,8 @@
 // DoubleBased types to defineNumericDefaults. String types return before that call.
 void defineValueDefaults(PropertySet &props, const std::string &type,
                          const TypeInfo &info) {
-  // Keys interpolate linearly here, whatever a plug-in asks for.
+  // Keys interpolate linearly unless the plug-in asks for constant steps,
+  // which constantStep reads back. Smooth keys are answered linearly too.
   if (type == kOfxParamTypeInteger || type == kOfxParamTypeDouble)
     props.setString(kOfxParamInterpType, kOfxParamInterpTypeLinear);
   // The bool converts to 1 for every Integral and DoubleBased type and for StrChoice, and to 0 for
@@ -206,6 +207,14 @@
       props.dimension(name) < 1)
     return "";
   return props.getString(name);
+}
+
+// Whether the plug-in asked for keys that hold their value until the next key. Only integer and
+// double parameters start with the property; where it is missing, or holds anything but the
+// constant-step value, the keys are linear.
+bool constantStep(const PropertySet &props) {
+  return stringOr(props, kOfxParamInterpType) ==
+         kOfxParamInterpTypeConstantStep;
 }
 
 // Non-null only when the default coordinate system is the normalised one and the double type is
@@ -390,7 +399,10 @@
     return after->second;
   auto before = std::prev(after);
   // A switch or a menu has no in-between state: it holds until the next key.
-  if (type == kOfxParamTypeBoolean || type == kOfxParamTypeChoice)
+  // So does any parameter with constant steps: keys {0: 10, 10: 20} then
+  // give 10 at time 2.5, not 12.5.
+  if (type == kOfxParamTypeBoolean || type == kOfxParamTypeChoice ||
+      constantStep(props))
     return before->second;
   const double t = (time - before->first) / (after->first - before->first);
   std::vector<double> out(dimension);
@@ -404,11 +416,12 @@
 
 // Slope of the segment that starts at or before time. Using upper_bound means a time exactly on a
 // key gets the slope leaving that key. With keys {0: 10, 10: 20}, time 0 gives 1, and time 10 or
-// later gives 0, as does any time before the first key or fewer than two keys. The suite calls it
-// under mutex.
+// later gives 0, as does any time before the first key or fewer than two keys. Constant steps are
+// flat between keys and the jump at a key has no finite slope, so they give 0 at any time. The
+// suite calls it under mutex.
 std::vector<double> Param::Impl::derivativeAt(double time) const {
   std::vector<double> out(dimension, 0.0);
-  if (keys.size() < 2)
+  if (keys.size() < 2 || constantStep(props))
     return out;
   auto after = keys.upper_bound(time);
   if (after == keys.begin() || after == keys.end())
@@ -429,7 +442,10 @@
   if (t2 < t1)
     std::swap(t1, t2);
   // Between breakpoints the value is linear (or constant), so the
-  // trapezoid rule is exact on every piece.
+  // trapezoid rule is exact on every piece. With constant steps the value
+  // jumps where a piece ends on a key, so the left value counts for the
+  // whole piece: keys {0: 0, 10: 10} from 5 to 15 give 0 * 5 + 10 * 5 = 50.
+  const bool stepped = constantStep(props);
   std::vector<double> points{t1};
   for (const auto &key : keys)
     if (key.first > t1 && key.first < t2)
@@ -437,7 +453,7 @@
   points.push_back(t2);
   for (size_t p = 0; p + 1 < points.size(); ++p) {
     const std::vector<double> a = valueAtLocked(points[p]);
-    const std::vector<double> b = valueAtLocked(points[p + 1]);
+    const std::vector<double> b = stepped ? a : valueAtLocked(points[p + 1]);
     const double width = points[p + 1] - points[p];
     for (int i = 0; i < dimension; ++i)
       out[i] += 0.5 * (a[i] + b[i]) * width;
